The sort benchmark times every sort from shuffled rows, so it covers a first click on a column heading and no other case. A second click on the same heading meets rows that already stand in the opposite order, and a repeated sort can meet rows that are already in place. Sorting cost can depend on that. Please measure the model's sort and its cell-comparing reference from these two starting orders as well, keeping the shuffled one, for the same row counts and columns. Each run's name and label should tell which case it is, and each ratio must compare equal starting orders.

Both benchmarks do the same thing in the untimed part of each iteration: they call `Shuffle`, which puts the rows into a fixed order by the hash of the image name. Only then does the clock run again, for `model.sort` in one benchmark and for `rows.stableSort` with `CompareCells` in the other. The direction flips after every iteration through `ascending`, but the starting order does not vary. Every figure is therefore the cost of ordering rows that have no relation to the sorted column.

That is only one of the situations a user creates. After a first click the list stands sorted by the column, and a second click on the same heading probably asks for the opposite direction. The rows then start in exactly the reverse of the wanted order, apart from ties. Sorting again in the same direction starts from rows that are already in place. Neither situation occurs in the present loops, because the shuffle wipes out the result of the previous sort before each timed one.

The gap matters most for the ratio. The reference is a stable sort that calls a comparison at each step, and such a sort often needs fewer comparisons on ordered input. The model's sort probably goes through `RowSortKeys`, whose header describes one ordering of the distinct texts and no comparison per row, so its cost should depend on the starting order in a different way. A ratio taken from shuffled rows alone may flatter the model, and the benchmark should be able to show whether it does.

I make the starting order a third benchmark argument, next to the row count and the column. An unscoped enum `StartOrder` with `Shuffled`, `Sorted` and `Reversed` fits the way the field enumerators already serve as argument values. The alternative of separate benchmark functions for each start would copy the loops and need more name pairs in the reporter. With an argument, the existing renaming keeps working, because it only replaces the function part of the run name and carries the rest over.

Take the Company column, whose index is 1, with 10,000 rows. Today the run is called `BM_SortByColumn/rows:10000/column:1`, and its reference is `BM_SortByComparingCells/rows:10000/column:1`. With the new argument the shuffled case becomes `BM_SortByColumn/rows:10000/column:1/start:0`, and the renamed reference ends in the same `start:0`. The reversed case ends in `start:2` on both sides, so a ratio cannot mix two starting orders.

A new helper, `PutInStartOrder`, prepares the rows while timing is paused. It always shuffles first and returns at once for `Shuffled`, so that case starts from the same rows as today. For the other two it builds `RowSortKeys`, asks `SortedOrder` for the positions and hands them to `rows.reorder`. The direction of this preparation is the timed direction for `Sorted` and the opposite one for `Reversed`. Shuffling first also means that rows with equal cells stand in the shuffled order in every case, so each start is reproducible.

Three rows with Sequence values 30, 10 and 20 in shuffled order show the difference. At present the first iteration sorts 30, 10, 20 ascending, and the second shuffles back to 30, 10, 20 and sorts descending. With `Reversed`, the first iteration starts from 30, 20, 10 and sorts ascending, while the second starts from 10, 20, 30 and sorts descending. With `Sorted`, the first starts from 10, 20, 30 and is asked for just that order.

For the reversed case I could also drop the preparation and rely on the flipping direction, since each sort leaves the rows in the opposite of the next wanted order. That would save untimed work, but it would not serve the sorted case, and the loop would need a separate path for each start. I prefer one call that states the start explicitly. Both benchmarks use the same helper on the `RowTable`, so neither prepares its rows with its own timed sort. Comparing cells in the preparation would work too, but at 100,000 rows it would repeat the slow reference sort untimed in every iteration.

The preparation needs a moment for dates without two slashes, just as the model's clock and the reference's comparison do. That value, 1118836800, stands in two places today, and a third copy could drift apart from them. I therefore name it once as `kNow` and use it in all three places. The value itself does not change.

The label of each run is currently just the column caption, which would make the three starts look alike beside the timings. `RunLabel` keeps the plain caption for shuffled rows and appends ", already sorted" or ", reversed" for the others. It returns a `std::string`, which `SetLabel` accepts as well as the character pointer it gets now.

The two registrations repeat the same argument names and lists, and the reporter prints a ratio only when it finds a reference under the matching name. With a third list to keep equal, I move the arguments into `SortArguments` and apply it to both benchmarks. The reference stays registered first, as it is now. The number of runs grows from 6 to 18 per benchmark, so a full run takes noticeably longer, and anyone who wants a single case can still pick it with the library's filter option.

There is no pass or fail here for a test to pin down, but a few things are worth checking when the program runs. Every model run should have a line with a ratio whose two names end in the same arguments. The shuffled cases should carry the plain captions. If the ordering itself is ever in doubt, a unit test for `SortedOrder` together with `reorder` would be the right place for it rather than this benchmark.

@@ -1,7 +1,9 @@
 // A click on a column heading sorts the whole list: how long that takes for 10,000 and 100,000
 // rows, by a text ("Company"), a number ("Sequence") and a date ("Begin Date") column; beside
 // each, as the reference measured in the same run, the same stable sort comparing the cells
-// themselves at every step, and the ratio of the two.
+// themselves at every step, and the ratio of the two. Each sort is timed from three starting
+// orders: shuffled rows, rows that stand in the wanted order already, and rows in the opposite
+// order, as a second click on the same heading finds them.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -19,6 +21,16 @@
 
 const char* const kWords[] = {"Harbor", "northwind", "Velo", "lantern", "Bluewave", "greenleaf", "Acme",
                               "zenith", "Orchard", "copper", "Summit", "meadow", "Atlas", "river"};
+
+// The moment that a date without two slashes stands for, the same in every sort here.
+constexpr std::time_t kNow = 1118836800;
+
+// The order of the rows when a timed sort starts.
+enum StartOrder : int {
+    Shuffled = 0,  // no order of the column, as before a first click on its heading
+    Sorted,        // the wanted order already
+    Reversed,      // the opposite order, as before a second click on the same heading
+};
 
 // Rows as a catalogue of that size might hold them; each banner name is unique.
 void FillRows(RowTable& rows, int count) {
@@ -52,21 +64,43 @@
     });
 }
 
+// Puts the rows into the order from which a timed sort in the given direction starts. Rows that
+// compare level stand in their shuffled order in every case.
+void PutInStartOrder(RowTable& rows, int start, int column, bool ascending) {
+    Shuffle(rows);
+    if (start == Shuffled) return;
+    const RowSortKeys keys(rows, column, kNow);
+    SortRequest request;
+    request.column = column;
+    request.keys = &keys;
+    request.ascending = start == Sorted ? ascending : !ascending;
+    rows.reorder(SortedOrder(request));
+}
+
+// The column's caption and, unless the rows start shuffled, the order they start in.
+std::string RunLabel(int column, int start) {
+    std::string label = kColumns.at(static_cast<std::size_t>(column)).caption;
+    if (start == Sorted) label += ", already sorted";
+    if (start == Reversed) label += ", reversed";
+    return label;
+}
+
 void BM_SortByColumn(benchmark::State& state) {
     RowTable rows;
-    RowTableModel model(rows, [] { return std::time_t{1118836800}; });
+    RowTableModel model(rows, [] { return kNow; });
     FillRows(rows, static_cast<int>(state.range(0)));
     const int column = static_cast<int>(state.range(1));
+    const int start = static_cast<int>(state.range(2));
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Shuffle(rows);
+        PutInStartOrder(rows, start, column, ascending);
         state.ResumeTiming();
         model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(kColumns.at(static_cast<std::size_t>(column)).caption);
+    state.SetLabel(RunLabel(column, start));
 }
 
 // The reference: every comparison reads both cells anew (a collation per text comparison).
@@ -74,34 +108,34 @@
     RowTable rows;
     FillRows(rows, static_cast<int>(state.range(0)));
     const int column = static_cast<int>(state.range(1));
+    const int start = static_cast<int>(state.range(2));
     const SortKind kind = kColumns.at(static_cast<std::size_t>(column)).kind;
     const QCollator collator = TextCollator();
-    const std::time_t now = 1118836800;
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Shuffle(rows);
+        PutInStartOrder(rows, start, column, ascending);
         state.ResumeTiming();
         rows.stableSort([&](const CatalogueRow& a, const CatalogueRow& b) {
             const int c = CompareCells(kind, a.cells[static_cast<std::size_t>(column)],
-                                       b.cells[static_cast<std::size_t>(column)], now, collator);
+                                       b.cells[static_cast<std::size_t>(column)], kNow, collator);
             return (ascending ? c : -c) < 0;
         });
         ascending = !ascending;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(kColumns.at(static_cast<std::size_t>(column)).caption);
+    state.SetLabel(RunLabel(column, start));
 }
 
-BENCHMARK(BM_SortByComparingCells)
-    ->ArgNames({"rows", "column"})
-    ->ArgsProduct({{10000, 100000}, {Company, Sequence, BeginDate}})
-    ->Unit(benchmark::kMillisecond);
+// The arguments of both benchmarks: a run finds its reference only under the same arguments.
+void SortArguments(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"rows", "column", "start"})
+        ->ArgsProduct({{10000, 100000}, {Company, Sequence, BeginDate}, {Shuffled, Sorted, Reversed}})
+        ->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_SortByColumn)
-    ->ArgNames({"rows", "column"})
-    ->ArgsProduct({{10000, 100000}, {Company, Sequence, BeginDate}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByComparingCells)->Apply(SortArguments);
+BENCHMARK(BM_SortByColumn)->Apply(SortArguments);
 
 }  // namespace
 
